The draw tests check decals only upright, although a level file gives every decal a rotation in degrees. A decal that ignores its rotation when drawn, or swings round the wrong point, would pass unnoticed. We want the drawing tests to cover turned decals as well, checking that the quad turns about its own centre and covers the right area. Existing box checks should keep their meaning.

`expectBox` compares each edge of the drawn bounding box with the centre plus or minus a half-size, so the half-sizes it takes are those of the box itself. That suits upright shapes. `LevelFile::DecalRecord` also carries a `rotation`, which `Decal` documents as degrees counter-clockwise about the centre. A turned quad has a different bounding box, and the present helper has no way to express that.

I give `expectBox` an optional angle that defaults to 0. The half-sizes then describe the shape before the turn, and the helper works out the extent of the turned rectangle: the half-width is |cos|·hx + |sin|·hy, and the half-height is |sin|·hx + |cos|·hy. A new test could do this arithmetic itself and pass the results in, but then the expected values would hide the plain facts of half-width 1 and half-height `aspect`. With an angle of 0 the cosine is 1 and the sine is 0, so calls without an angle compare against the same edges as today. The 1e-3 tolerance and the vertex-count assert stay.

Take a decal at (1, -2) with scale 1 and, for example, an aspect of 2, turned by 90 degrees. With half-sizes 1 and 2, the present helper expects x from 0 to 2 and y from -4 to 0, which is the upright box. With the angle passed, it expects x from -1 to 3 and y from -3 to -1, because the half-sizes swap. If the drawing turned the decal about the origin instead, its centre would land at (2, 1) and the check would fail. This is why the test places the decal away from the origin.

A quarter turn alone is not enough. If the texture is square, the box at 90 degrees equals the upright one, and a decal that ignores its rotation would pass. The test therefore also uses 45 and -30 degrees. For a square texture these give half-sizes of about 1.414 and 1.366 instead of 1, so an ignored rotation shows up whatever the aspect is. The negative angle also covers a record that turns clockwise. The test keeps the record's default scale of 1, so that a failure points at the rotation and not at the way the scale is applied.

A bounding box has one limit here: a rectangle turned by +30 and by -30 degrees has the same box, so this test pins the amount of the turn and its pivot, but not its direction. Pinning the direction would need individual corners, and so an assumption about the order in which the quad's vertices are sent, which I leave alone. The helper now calls `std::cos`, `std::sin` and `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in. As before, a failed texture load stops the test before anything is drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -97,14 +98,21 @@
     return box;
   }
 
-  // Each edge must match the centre plus or minus the half-size within 1e-3. A failed vertex-count
+  // The half-sizes are those of the upright shape, which is then turned by degrees about its
+  // centre. Each edge must match the extent of the turned shape within 1e-3. A failed vertex-count
   // assert returns from this helper only, not from the test.
-  static void expectBox(const Box& b, float cx, float cy, float hx, float hy) {
+  static void expectBox(const Box& b, float cx, float cy, float hx, float hy,
+                        float degrees = 0.0f) {
     ASSERT_GE(b.vertices, 2);
-    EXPECT_NEAR(b.minX, cx - hx, 1e-3f);
-    EXPECT_NEAR(b.maxX, cx + hx, 1e-3f);
-    EXPECT_NEAR(b.minY, cy - hy, 1e-3f);
-    EXPECT_NEAR(b.maxY, cy + hy, 1e-3f);
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    const float ex = c * hx + s * hy;
+    const float ey = s * hx + c * hy;
+    EXPECT_NEAR(b.minX, cx - ex, 1e-3f);
+    EXPECT_NEAR(b.maxX, cx + ex, 1e-3f);
+    EXPECT_NEAR(b.minY, cy - ey, 1e-3f);
+    EXPECT_NEAR(b.maxY, cy + ey, 1e-3f);
   }
 
   std::string root_;
@@ -123,6 +131,21 @@
     ASSERT_GE(d.texture, 0);
     const Box b = drawn([&] { d.draw(); });
     expectBox(b, 1.0f, -2.0f, scale * scale, scale * scale * d.aspect);
+  }
+}
+
+// The centre lies off the origin, so a turn about any other point moves the box. At 90 degrees the
+// half-sizes swap; 45 and -30 tell a turned quad from an upright one even with a square texture.
+TEST_F(ObjectsDraw, DecalsTurnAboutTheirCentre) {
+  for (float degrees : {45.0f, 90.0f, -30.0f}) {
+    SCOPED_TRACE(degrees);
+    LevelFile::DecalRecord r;
+    r.index = 16;
+    r.position = Vec2(1.0f, -2.0f);
+    r.rotation = degrees;
+    const Decal d(r, root_);
+    ASSERT_GE(d.texture, 0);
+    expectBox(drawn([&] { d.draw(); }), 1.0f, -2.0f, 1.0f, d.aspect, degrees);
   }
 }
 
